The quad mesh tests read the returned points through hand-computed indices such as `8 * 7`, `39 * 25` and `(below - 1) * 25`, so the mesh size is repeated in each check. A non-finite point is reported only as a flat index, and an index outside the mesh silently reads foreign memory. The plain mesh is not checked for finite points at all. Let the tests read a mesh by row and column, have a bad point reported by its row and column, fail on a place outside the mesh, and check the plain mesh for finite points too.

`GetQuadMesh` hands back a bare array of points, and the two mesh tests wrap it in an `OwnedArray` that frees it but knows nothing about its size. Every check therefore has to rebuild the layout on its own. The plain part explains in a comment that the index is row * 7 + column and then uses 0, 6 and `8 * 7`. The gaff part uses a factor of 25 for the same purpose and 39 for the last row.

This works while the sizes stay as they are, but the size is stated in several places that have to agree. In the gaff test the row count 40 appears in the calculation of `below`, in the `GetQuadMesh` call and in the bound of the finite loop, and it is hidden in the 39 of the last check. If I change the row count in the call alone, the remaining checks still compile and look at other points than their comments say, or at memory past the end of the array.

The failure output is the second weakness. The loops print only `i`. If the point at index 45 of the reefed mesh is NaN, the message carries 45, and the reader has to divide by 7 to find row 6, column 3. The same 45 in the gaff mesh is row 1, column 20, because its rows hold 25 points. The position within the sail is what a person needs to start looking for the cause, and the test already has everything required to state it.

The third weakness is the plain mesh itself. The reefed and gaff meshes are each checked point by point, while the plain mesh is compared at three corners and then replaced by the reefed one in the same variable. A NaN in its interior passes unnoticed. The plain mesh is the simplest of the three, so I expect its points to be finite just as the other two are required to be, and the check belongs there.

I add a small class `QuadMesh` to the anonymous namespace, next to `MeshFinite`. It takes the mold and the two counts, calls `GetQuadMesh` itself and keeps the counts together with the owned array. Because one constructor call both requests the mesh and records its size, the two cannot drift apart. `At` takes a row and a column, and `LastRow` and `LastColumn` name the far edges, so the corner checks no longer contain arithmetic.

A free function that turns row, column and column count into an index is the obvious smaller alternative. It would tidy the expressions, but each caller would still have to pass the right column count, and it could not tell whether the result lies inside the array. Extending `OwnedArray` is not attractive either, because it is a general owner for any array that the tested code allocates, and a grid layout is specific to these meshes.

`At` needs a rule for places outside the mesh, because one of the rows is not a constant. The gaff test derives `below` from the throat position that the mold returns. If that position were -10, `below` would start at -4, be raised to -3 because -4 is even, and the present check would read index -100, before the start of the array. The new `At(below - 1, 0)` asks for row -4 and throws `std::out_of_range` with the row and column in its text. GoogleTest, with its default handling of exceptions, reports that as a failure of this one test. An assertion macro inside `At` would not serve as well, since the function must return a reference and would still need some point to give back.

For the finite check I return a `testing::AssertionResult` from `AllFinite`. A plain `bool` would lose the position, and a loop left in each test would repeat the two bounds. With the assertion result, the NaN at index 45 of the reefed mesh produces the text "the point at row 6, column 3 is not finite". It stops at the first bad point, which is also what the present loops do, because they use `ASSERT_TRUE`.

The reefed and gaff checks keep `ASSERT_TRUE`, so a bad point still ends the test there. For the plain mesh I use `EXPECT_TRUE`, because the reefed part that follows builds its own mold and its results are still useful when the plain mesh is wrong. The plain and reefed meshes also become two separate objects, `plainMesh` and `reefedMesh`, so that no check can read the wrong one through a reused variable.

The existing expectations keep their points and their tolerances. The tack is still at row 0, column 0. The clew, formerly index 6, is row 0 and the last of 7 columns, and the forward head point, formerly index 56, is row 8, column 0. In the gaff mesh, index `39 * 25` is 975, which is row 39, column 0, and the check that it lies above 11 m remains.

In the gaff test I also give the row count a name, `rows`, because the calculation of `below` needs it before the mesh is built. The throat example in the comment above it remains valid, since 63 percent of 40 is still 25.2 and truncates to 25. The comment on the plain mesh has to change, because it explains an index formula that the test no longer uses. The layout is now described once, at the class.

`QuadMesh` takes the mold by non-const reference, because `GetQuadMesh` is not a const member. The class cannot be copied, since `OwnedArray` forbids it, so the array has exactly one owner and is freed when the test ends. The exception and its text need the `<stdexcept>` and `<string>` headers. What the tests should pin down is the geometry they already check, plus finite points over the whole plain mesh, and the class only has to make those statements direct and their failures readable.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,45 @@
 };
 
 bool MeshFinite(const Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A quad mesh of a mold together with its size, read by row and column. The points are stored along
+// a row before going up: index = row * columns + column. Row 0 is the lowest row and column 0 the
+// forward end of each row.
+class QuadMesh {
+public:
+    QuadMesh(CTarnelMold& mold, int columns, int rows)
+        : m_columns(columns), m_rows(rows), m_points(mold.GetQuadMesh(columns, rows))
+    {
+    }
+
+    int LastColumn() const { return m_columns - 1; }
+    int LastRow() const { return m_rows - 1; }
+
+    // A place outside the mesh throws, which fails the test instead of reading foreign memory.
+    const Point3d& At(int row, int column) const
+    {
+        if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+            throw std::out_of_range("no mesh point at row " + std::to_string(row) + ", column " +
+                                    std::to_string(column));
+        return m_points.get()[row * m_columns + column];
+    }
+
+    // Fails with the place of the first point that has a NaN or infinite coordinate.
+    testing::AssertionResult AllFinite() const
+    {
+        for (int row = 0; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column)
+                if (!MeshFinite(At(row, column)))
+                    return testing::AssertionFailure()
+                           << "the point at row " << row << ", column " << column << " is not finite";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+    testsupport::OwnedArray<Point3d> m_points;
+};
 
 } // namespace
 
@@ -108,23 +149,23 @@
 TEST(CTarnelMoldMeshesTest, PlainReefedAndGaffQuadMeshes)
 {
     MeshMold plain;
-    // Points run along a row before going up: index = row * 7 + column. So 0 is the tack, 6 the
-    // clew, and 8 * 7 = 56 the forward end of the top row.
-    testsupport::OwnedArray<Point3d> mesh(plain.mold.GetQuadMesh(7, 9));
-    EXPECT_NEAR((mesh.get()[0] - plain.mold.GetTack()).norm(), 0.0, 1e-6);
-    EXPECT_NEAR((mesh.get()[6] - plain.mold.GetClew()).norm(), 0.0, 1e-6);
-    EXPECT_NEAR((mesh.get()[8 * 7] - plain.mold.GetHeadFwd()).norm(), 0.0, 1e-6);
+    // The bottom row runs from the tack to the clew, and the top row starts at the forward end of
+    // the head.
+    const QuadMesh plainMesh(plain.mold, 7, 9);
+    EXPECT_NEAR((plainMesh.At(0, 0) - plain.mold.GetTack()).norm(), 0.0, 1e-6);
+    EXPECT_NEAR((plainMesh.At(0, plainMesh.LastColumn()) - plain.mold.GetClew()).norm(), 0.0, 1e-6);
+    EXPECT_NEAR((plainMesh.At(plainMesh.LastRow(), 0) - plain.mold.GetHeadFwd()).norm(), 0.0, 1e-6);
+    EXPECT_TRUE(plainMesh.AllFinite());
 
     // The reef heights are fractions: 0.2 of the 15 m luff puts the first mesh point near 3 m,
     // while the top row stays at 15 m.
     MeshMold reefed(CTarnelMold::Mainsail, 0.2, 0.3);
-    mesh.reset(reefed.mold.GetQuadMesh(7, 9));
+    const QuadMesh reefedMesh(reefed.mold, 7, 9);
     const Point3d reefLuff = reefed.mold.GetReefLuffPosition();
-    EXPECT_NEAR(mesh.get()[0].z, reefLuff.z, 0.05);
-    EXPECT_NEAR(mesh.get()[0].x, reefLuff.x, 0.05);
-    EXPECT_NEAR(mesh.get()[8 * 7].z, 15.0, 1e-6);
-    for (int i = 0; i < 63; ++i)
-        ASSERT_TRUE(MeshFinite(mesh.get()[i])) << i;
+    EXPECT_NEAR(reefedMesh.At(0, 0).z, reefLuff.z, 0.05);
+    EXPECT_NEAR(reefedMesh.At(0, 0).x, reefLuff.x, 0.05);
+    EXPECT_NEAR(reefedMesh.At(reefedMesh.LastRow(), 0).z, 15.0, 1e-6);
+    ASSERT_TRUE(reefedMesh.AllFinite());
 }
 
 TEST(CTarnelMoldMeshesTest, GaffMeshPutsAnOddNumberOfRowsBelowTheThroat)
@@ -152,14 +193,14 @@
     // The throat position is a percentage, turned into a row count by truncation and raised to the
     // next odd number if even. For instance 63 gives 25.2, so 25 rows, while 67 gives 26.8, so 26
     // and then 27.
-    int below = static_cast<int>(throat / 100.0 * 40);
+    constexpr int rows = 40;
+    int below = static_cast<int>(throat / 100.0 * rows);
     if (below % 2 == 0)
         ++below;
-    testsupport::OwnedArray<Point3d> mesh(gaff.mold.GetQuadMesh(25, 40));
+    const QuadMesh mesh(gaff.mold, 25, rows);
     // The last row below the throat starts at the throat.
-    EXPECT_NEAR((mesh.get()[(below - 1) * 25] - Point3d(0, 0, 8)).norm(), 0.0, 0.05);
+    EXPECT_NEAR((mesh.At(below - 1, 0) - Point3d(0, 0, 8)).norm(), 0.0, 0.05);
     EXPECT_EQ(below % 2, 1);
-    for (int i = 0; i < 25 * 40; ++i)
-        ASSERT_TRUE(MeshFinite(mesh.get()[i])) << i;
-    EXPECT_GT(mesh.get()[39 * 25].z, 11.0);
-}
+    ASSERT_TRUE(mesh.AllFinite());
+    EXPECT_GT(mesh.At(mesh.LastRow(), 0).z, 11.0);
+}
